Mathf::SmoothDamp is harder to follow than its maths requires. Its target parameter changes meaning halfway through, so the value the caller passed survives only in a second variable, and the velocity is stored and then overwritten when the step overshoots. Make the function read straight through, with target meaning one thing throughout. Positions and velocities returned to callers must stay exactly as they are.

SmoothDamp clamps the distance to the target by maxChange and then assigns current - change to target. From that point target is no longer what the caller asked for, so the function has to save the caller's value in originalTarget beforehand and remember to use it in the overshoot test. Anyone who later writes target near the end gets the clamped goal instead of the real one, and the compiler cannot warn about it. In addition, currentVelocity is assigned from the spring formula and then set to zero if the step overshoots, so a reader has to track two writes through a reference parameter to know what the caller receives.

I leave target untouched and give the clamped goal its own local, springTarget. This makes originalTarget unnecessary, and the overshoot test compares against the parameter directly. The result does not depend on the updated velocity, because temp is already computed from the incoming one. The overshoot check can therefore come first, set currentVelocity to zero and return target, while the normal path stores the damped velocity once. I also move the polynomial that stands in for exp(-x) into a file-local helper beside SaturateToInt. It is a self-contained approximation with one input, and without it the function body is only about the spring.

Calling std::exp would be shorter, but it would change the numbers, and so could rearranging the polynomial to save multiplications, because float rounding depends on the order of operations. ScrollRect feeds the returned position back into its own state, so even small differences would carry over from frame to frame. For that reason I keep each arithmetic expression in its present order. The early return for a deltaTime that is not positive and the 0.0001 floor on smoothTime also stay.

Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 4 and deltaTime 0.5. Here omega is 2, decay is about 0.368 and change is clamped to -4. The present code overwrites target with 4 and returns about 1.05 with a velocity of about 2.95. The new code puts that 4 in springTarget and arrives at the same two values. Now take current 9, target 10, velocity 100 and an unlimited speed, with the same times. The raw result is about 27.7, so the present code first stores a velocity of about 0.74, then replaces it with 0 and returns 10. The new code goes straight to 0 and 10.

The overshoot comparison needs care because it is an equality of two booleans. When current already equals target and the velocity is 0, both sides are false, so the function returns target and leaves the velocity at zero; I keep the expression in that form. Tests should pin down the speed-limited step, the overshoot case with its zeroed velocity, and the case at rest, checking both the returned position and currentVelocity.

@@ -19,6 +19,11 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Approximates exp(-x) for x >= 0 without calling the library.
+float ApproximateDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
 }  // namespace
@@ -94,23 +99,20 @@
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Approximates exp(-x) without calling the library.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float originalTarget = target;
+    float decay = ApproximateDecay(omega * deltaTime);
+    // Limits the distance the spring acts on, and so its speed. The spring pulls towards
+    // springTarget, which is nearer than target when the limit applies.
     float maxChange = maxSpeed * smoothTime;
-    // Limits the distance the spring acts on, and so its speed. The working target moves to match,
-    // while originalTarget is kept for the overshoot test.
     float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    float springTarget = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
+    float result = springTarget + (change + temp) * decay;
+    // Never overshoot the target.
+    if ((target - current > 0.0f) == (result > target)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        currentVelocity = 0.0f;
-    }
     return result;
 }
 
